The random access benchmark puts one figure on everything an edit does: the ratio of the cost per edit in the 20 MB text to that in the 1 MB text. When that ratio misses the 1.3 goal, nothing tells whether finding lines has become slower with size or the rest of the edit has. Measure the two line lookups by themselves too, the line at a random position and the start of a random line, in both sizes and in a text that is not edited. Print a ratio for each. The goal and the line printed for the edits stay as they are.

The header states the point of this benchmark: finding the record of a position should cost about the same in a 1 MB and a 20 MB text. What it measures, though, is RandomEdits, and an edit does much more than find a record. It rebuilds lines, records undo steps and probably keeps other state up to date. So the single ratio says whether an edit as a whole scales, but not whether the lookup does, which is the claim it is meant to check.

That matters most when the goal is missed. A ratio of 1.6 could mean that the line index has become slower with size, or that something else in the edit now depends on the size of the text. The two causes lead to different parts of the editor core. The reverse case is just as awkward: if the rest of an edit is expensive, it can hide a lookup that scales badly, because a large constant cost pulls the ratio towards 1.

TMemoCore offers the two lookups directly. LineFromChar gives the line that holds a position, and LineIndex gives the start of a line by number. The store answers both from its line index, but the first has to end at a record and the second can work from the counts and lengths alone. I therefore measure them separately, as RandomPositions and RandomLineStarts, because a single mixed loop would blur two costs that can grow for different reasons. Each uses the same document, the same seeds and the same Operations count as the edits, so that the milliseconds of all three stand for 10,000 operations.

I leave the text unedited in both loops. The store recounts part of its index when blocks come or go, and an edit in the loop would bring that recount into the lookup figures. This also sets a limit on how the figures can be read: the lookups show the index at rest, so subtracting them from the cost of an edit does not give an exact remainder. If the edits miss the goal while both lookups stay flat, the recount is still one of the suspects.

The random numbers are drawn inside the timed loop. Drawing 10,000 positions beforehand would keep the generator out of the timing, but each iteration would then visit the same places, and the 20 MB text would be measured with much of what it needs already in the processor's cache. Fresh positions avoid that. The price is a small cost per lookup that is the same in both sizes, which pulls the ratio slightly towards 1. The store also remembers the record it located last, but two successive random positions rarely fall into the same line, so that shortcut hardly affects the figures.

The reporter cannot take further benchmarks as it stands. ReportRuns files each repetition in fastest_ under run.run_name.args alone, which is "1" or "20" whichever benchmark the run belongs to. PrintRatio then writes the name RandomEdits as fixed text. With only one benchmark registered this is correct, but with three the lookups would overwrite the times of the edits without any warning.

Take assumed times to see it: the edits take 4.00 ms and 5.00 ms, and the position lookups take 0.50 ms and 0.60 ms. With the present keys, the entry "1" ends at 0.50 and the entry "20" at 0.60, because the smaller time wins. The report would read "RandomEdits, fastest repetitions: 1 MB 0.50 ms, 20 MB 0.60 ms, ratio 1.20 (goal <= 1.3)", which describes no edit at all. With a map for each function_name, the edits keep 4.00 and 5.00 and print a ratio of 1.25, while the position lookups get their own line with a ratio of 1.20.

I considered one reporter per benchmark, or a separate program for the lookups. Either would split the runs, and the header explains that interleaving is there so that the sizes meet the same load of the machine. That argument applies equally to comparing edits with lookups, so all of them belong in one run under one reporter. A nested map keyed by benchmark and then by size is the smallest change that allows this, and the minimum in ReportRuns works on the inner map just as it did before.

The goal of 1.3 is stated per edit, so I print "(goal <= 1.3)" for RandomEdits only. A bare lookup is short, and in the larger text it probably waits for memory more often, so its ratio may well be higher than that of the edits without anything being wrong. Putting the same goal on it would invent a requirement. The header says that the lookups have no goal and what they are for.

A run with a filter needs some care. PrintRatio returns as soon as one of the two sizes is missing, which is fine for a single benchmark. Inside a loop it has to move on to the next benchmark instead, so that a filter which leaves only one size of the edits still prints the ratios of the lookups that ran in both. If only "20" ran for a benchmark, that benchmark prints no ratio, as today.

The new benchmarks are registered with the same arguments, unit and eight repetitions as RandomEdits. The shared unit is needed because the printed text says ms for every line. A default run now covers six combinations of benchmark and size instead of two, so it takes longer, and a filter on the name brings back the edits alone. There is no unit test to extend here. What I would check is that a full run prints three ratio lines, that only the one for RandomEdits carries the goal, and that its times match the fastest repetitions in the console table above it.

@@ -1,8 +1,11 @@
-// Random access into the editor's document: 10,000 edits through the editor, each at a random
-// place, in a 1 MB and a 20 MB text. Finding the record of a position should cost about the same in
-// both (goal: at most 1.3 times the cost per edit at 20 times the size). The repetitions of the two
-// sizes run interleaved, so that both meet the same load of the machine; the fastest repetition of
-// each gives the ratio, printed at the end with the load average before and after.
+// Random access into the editor's document, in a 1 MB and a 20 MB text: 10,000 edits through the
+// editor, each at a random place, and, in a text left as loaded, 10,000 lookups of the line at a
+// random position and 10,000 of the start of a random line. Finding the record of a position should
+// cost about the same in both (goal: at most 1.3 times the cost per edit at 20 times the size). The
+// lookups have no goal of their own: they help tell whether a missed one comes from finding lines
+// or from the rest of an edit. The repetitions of all benchmarks and sizes run interleaved, so that
+// they meet the same load of the machine; the fastest repetition of each size gives a benchmark's
+// ratio, printed at the end with the load average before and after.
 //   build/bench_line_index [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include "editor/document/memo_core.h"
 
@@ -44,6 +47,35 @@
     State.SetItemsProcessed(std::int64_t(State.iterations()) * Operations);
 }
 
+// Each lookup asks for the line that holds a random position. The positions are drawn anew in every
+// round, so that no round finds its lines in the cache because the one before asked for them.
+void RandomPositions(benchmark::State& State)
+{
+    TMemoCore memo;
+    memo.SetText(BenchDocument(std::size_t(State.range(0)) * 1000 * 1000, 1));
+    const unsigned length = unsigned(memo.TextLength());
+    std::mt19937 random(2);
+    for (auto _ : State) {
+        for (int op = 0; op < Operations; ++op)
+            benchmark::DoNotOptimize(memo.LineFromChar(int(random() % length)));
+    }
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * Operations);
+}
+
+// Each lookup asks for the start of a random line by its number.
+void RandomLineStarts(benchmark::State& State)
+{
+    TMemoCore memo;
+    memo.SetText(BenchDocument(std::size_t(State.range(0)) * 1000 * 1000, 1));
+    const unsigned lines = unsigned(memo.LineCount());
+    std::mt19937 random(2);
+    for (auto _ : State) {
+        for (int op = 0; op < Operations; ++op)
+            benchmark::DoNotOptimize(memo.LineIndex(int(random() % lines)));
+    }
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * Operations);
+}
+
 void PrintLoad(const char* When)
 {
     std::ifstream file("/proc/loadavg");
@@ -52,7 +84,7 @@
         std::printf("load average %s: %s\n", When, load.c_str());
 }
 
-// The console's report, keeping the fastest repetition of each size.
+// The console's report, keeping the fastest repetition of each benchmark in each size.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Reports) override
@@ -61,29 +93,37 @@
         for (const Run& run : Reports) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            auto [at, added] = fastest_.emplace(run.run_name.args, run.GetAdjustedRealTime());
+            auto& times = fastest_[run.run_name.function_name];
+            auto [at, added] = times.emplace(run.run_name.args, run.GetAdjustedRealTime());
             if (!added)
                 at->second = std::min(at->second, run.GetAdjustedRealTime());
         }
     }
 
+    // A line for each benchmark that ran in both sizes; the goal is one for edits.
     void PrintRatio() const
     {
-        const auto small = fastest_.find("1");
-        const auto large = fastest_.find("20");
-        if (small == fastest_.end() || large == fastest_.end())
-            return;
-        std::printf("RandomEdits, fastest repetitions: 1 MB %.2f ms, 20 MB %.2f ms, ratio %.2f (goal <= 1.3)\n",
-                    small->second, large->second, large->second / small->second);
+        for (const auto& [name, times] : fastest_) {
+            const auto small = times.find("1");
+            const auto large = times.find("20");
+            if (small == times.end() || large == times.end())
+                continue;
+            std::printf("%s, fastest repetitions: 1 MB %.2f ms, 20 MB %.2f ms, ratio %.2f%s\n", name.c_str(),
+                        small->second, large->second, large->second / small->second,
+                        name == "RandomEdits" ? " (goal <= 1.3)" : "");
+        }
     }
 
 private:
-    std::map<std::string, double> fastest_;
+    // By benchmark, then by size.
+    std::map<std::string, std::map<std::string, double>> fastest_;
 };
 
 } // namespace
 
 BENCHMARK(RandomEdits)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(8);
+BENCHMARK(RandomPositions)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(8);
+BENCHMARK(RandomLineStarts)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(8);
 
 int main(int argc, char** argv)
 {
